In the evidence panel of a confirmation card, the weight of a source appears only in its chip's tooltip. To judge whether the bullish or the bearish side carries more weight, the reader has to hover over the chips one after another and add the numbers up. Please let the panel show at a glance how the weight is divided between bullish, bearish and mixed evidence, in the colours the chips already use, with the sum for each side available on hover. A panel whose evidence carries no positive weight should look as it does now.

The loop in buildEvidenceDetails makes one InfoChip per ConfirmationEvidence. The chip shows the source label and takes its colour from directionColor and its arrow from confirmationDirectionIcon. The weight goes only into setTooltip, as the label followed by numtext::fixed(e.weight, 1). The panel therefore shows how many sources stand on each side but not how much they weigh, and nothing there adds the weights up.

Take four elements: two bullish ones with weights 3.0 and 2.5, one without a direction at 1.0, and a bearish one at 1.5. Today this gives four chips and four separate tooltips, ending in 3.0, 2.5, 1.0 and 1.5. The totals of 5.5 against 1.5 exist only in the reader's head. Three light bullish sources against one heavy bearish source is the more misleading case, because the chips alone suggest the opposite of what the weights say.

I want one thin bar directly under the chips, split in proportion to the summed weights, with bullish on the left, mixed in the middle and bearish on the right. For the example the total is 8.0. On a bar 200 px wide the boundaries fall at 137.5 and 162.5, which round to 138 and 163, so the stretches are 138, 25 and 37 px. With English texts the tooltip reads "Bullish: 5.5 · Mixed: 1.0 · Bearish: 1.5".

The obvious alternative is to put the weight into the chip label. That changes a text that callers and tests may rely on, makes the chips wider, and still leaves the adding to the reader. Another label and value line from evidenceRows would also work, but it changes the list that function returns to whoever else uses it, and numbers in a grid are slower to compare than lengths. A separate widget leaves the chips and the grid lines as they are.

ScoreBar cannot be reused, because it draws a single fraction in one colour on a faint track. The new bar borrows its conventions instead: the height from kBarHeight, a fixed vertical size policy and round ends with a radius of half the height. Sharing kBarHeight means that a change to it affects both bars, so the constant deserves a comment saying so, in the way the shared colour constants already have one.

Sorting the weights into sides has to agree with the chips. directionColor gives the rising colour for exactly "BULLISH", the falling colour for exactly "BEARISH" and the caution colour for anything else. I use the same exact comparison, so an absent or unknown direction counts as mixed, which is also the colour its chip has. The colours are read once, when the panel is made, just as the chips receive theirs. Bar and chips therefore stay in step even if the user's colour preferences change while the panel exists.

The weights probably come straight from a backend reply, so I should not assume that they are sensible. A negative weight would make a stretch run backwards, and a NaN or an infinity would spoil every proportion. I count only finite weights above zero, and a side that ends up without weight is dropped from the bar and from its tooltip. If no side remains, no bar is made. A list holding a single element of weight 0.0 therefore gives its one chip and nothing more, as today, and the division by the total is never reached with a total of zero.

For the drawing I clip to each stretch and paint the whole rounded shape in that side's colour. This way the outer ends stay round and the inner boundaries are straight. The boundaries come from the running sum divided by the total, rounded to whole pixels, so neighbouring stretches meet without a gap or an overlap. The running sum and the total add the same values in the same order, so the last quotient is exactly 1 and the bar always reaches its right edge. A very small share can round to no pixels at all, and in that case the tooltip still names it.

The tooltip text doubles as the accessible name, since a painted bar says nothing to a screen reader by itself. The side names come from the catalogue through mcBullish, mcMixed and mcBearish, so no new translation is needed. Two existing comments also need care: the one about a missing evidence list mentions only the chip area, and the one about the chip's weight should now point to the sum below. The bar is made inside the same evidence check, so a reading without a list gets neither chips nor bar.

A test can build the panel with the four-element example, find the bar by its object name and compare its tooltip with the text above. Further cases should cover an unknown direction that counts as mixed, a negative weight that is left out of the sums, and a list with only zero weights where the bar is absent. The chip labels and tooltips should be checked alongside, to confirm that they keep their present texts.

@@ -5,7 +5,8 @@
  * reading; setExpanded makes the evidence panel from that copy on the first opening and afterwards
  * just shows or hides it. The text and colour functions work from upper-case codes and have a
  * fallback for codes they don't know. Badge and chevron are not widgets: paintEvent draws them
- * into spacers that the layout has placed.
+ * into spacers that the layout has placed. Under its chips the evidence panel draws a bar that
+ * divides the summed weights of the evidence between the directions.
  */
 #include "analytics/confirmation/confirmation_rows.h"
 
@@ -66,6 +67,7 @@
 // colours.
 constexpr QRgb kFailedRowRed = 0xFFFF5252;
 constexpr int kBadgeSize = 32;
+// The height of the score bar and of the evidence balance bar, so a change shows in both.
 constexpr int kBarHeight = 6;
 constexpr double kBadgeOpacity = 0.14;
 constexpr double kTrackOpacity = 0.12;
@@ -155,6 +157,77 @@
     }
 };
 
+// The weights of the evidence of one direction, added up.
+struct EvidenceShare {
+    QString name;
+    QColor color;
+    double weight;
+};
+
+// The shares in the order drawn: bullish, mixed, bearish. As in directionColor, any other code
+// counts as mixed. Weights that are not finite or not above 0 are skipped, and a direction without
+// weight is left out, so the result can be empty.
+std::vector<EvidenceShare> evidenceShares(const l10n::AppLocalizations &l, const QList<ConfirmationEvidence> &evidence)
+{
+    std::vector<EvidenceShare> shares{{l.mcBullish(), directionColor(QStringLiteral("BULLISH")), 0.0},
+                                      {l.mcMixed(), directionColor(QStringLiteral("MIXED")), 0.0},
+                                      {l.mcBearish(), directionColor(QStringLiteral("BEARISH")), 0.0}};
+    for (const ConfirmationEvidence &e : evidence) {
+        if (!std::isfinite(e.weight) || e.weight <= 0)
+            continue;
+        const QString &direction = e.direction.text();
+        const size_t side = direction == QLatin1String("BULLISH") ? 0 : direction == QLatin1String("BEARISH") ? 2 : 1;
+        shares[side].weight += e.weight;
+    }
+    std::erase_if(shares, [](const EvidenceShare &share) { return share.weight <= 0; });
+    return shares;
+}
+
+// The shares side by side, each as wide as its part of the total; the tooltip gives the sums.
+class EvidenceBalanceBar : public QWidget {
+public:
+    // Expects at least one share, so that the total is above 0.
+    explicit EvidenceBalanceBar(std::vector<EvidenceShare> shares) : m_shares(std::move(shares))
+    {
+        setFixedHeight(kBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QStringList parts;
+        for (const EvidenceShare &share : m_shares) {
+            m_total += share.weight;
+            parts.append(share.name + QStringLiteral(": ") + numtext::fixed(share.weight, 1));
+        }
+        setToolTip(parts.join(QStringLiteral(" · ")));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        double covered = 0;
+        int left = 0;
+        for (const EvidenceShare &share : m_shares) {
+            covered += share.weight;
+            const int right = int(std::lround(width() * (covered / m_total)));
+            if (right == left)
+                continue;
+            // Each share paints the whole pill, clipped to its own stretch: the outer ends are
+            // round and the inner borders straight.
+            p.setClipRect(QRect(left, 0, right - left, height()));
+            p.setBrush(share.color);
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+            left = right;
+        }
+    }
+
+private:
+    std::vector<EvidenceShare> m_shares;
+    double m_total = 0;
+};
+
 ui::InfoChip *buildStatusChip(const l10n::AppLocalizations &l, const QString &status)
 {
     auto *chip = new ui::InfoChip(confirmationStatusText(l, status), confirmationStatusColor(status));
@@ -396,8 +469,8 @@
     column->setContentsMargins(ui::kSpacingM, ui::kSpacingM, ui::kSpacingM, ui::kSpacingM);
     column->setSpacing(ui::kSpacingS);
     column->addWidget(ui::label(ui::TextRole::BodyStrong, l.mcEvidenceDetails()));
-    // Without a list there is no chip area. The grid below doesn't depend on it and is built
-    // either way.
+    // Without a list there is neither a chip area nor a balance bar. The grid below doesn't depend
+    // on them and is built either way.
     if (evidence) {
         auto *chips = new QWidget;
         auto *flow = new ui::FlowLayout(chips, ui::kSpacingXs, ui::kSpacingXs);
@@ -407,12 +480,18 @@
             const QString label = evidenceSourceLabel(l, e.source);
             auto *chip = new ui::InfoChip(label, directionColor(direction));
             chip->setIcon(confirmationDirectionIcon(direction));
-            // The chip shows the source and takes colour and arrow from the direction; the weight,
-            // with one decimal, appears just in the tooltip.
+            // The chip shows the source and takes colour and arrow from the direction; its own
+            // weight, with one decimal, appears just in the tooltip. The bar below adds them up.
             chip->setTooltip(label + QStringLiteral(" · ") + numtext::fixed(e.weight, 1));
             flow->addWidget(chip);
         }
         column->addWidget(chips);
+        std::vector<crp::EvidenceShare> shares = crp::evidenceShares(l, *evidence);
+        if (!shares.empty()) {
+            auto *balance = new crp::EvidenceBalanceBar(std::move(shares));
+            balance->setObjectName(QStringLiteral("market-confirmation-evidence-balance"));
+            column->addWidget(balance);
+        }
     }
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
